The wizard width test only ever adds levels, so a level chip that could no longer be switched off would pass unnoticed. It should also cover a learner taking a chosen level off again: that level alone goes and the others keep the order in which they were chosen, because a mistaken choice must be correctable.

TheWizardInItsThreeWidths clicks the B1 chip, then the A1 chip, and waits until seciliSeviyeler() is B1, A1. That pins the order of choice, but each chip is pressed once, so those lines only exercise adding. The base class of ArtikelProvider describes its selection helper as removing a value that is present and otherwise adding it at the end, and the chips probably reach that helper. If a chip could only add, the current sequence would still end at B1, A1 and the test would pass.

I put A2 between the two existing choices and press it a second time at the end. The expected lists are B1, then B1, A2, then B1, A2, A1, and finally B1, A1. With a chip that only adds, the fourth click leaves B1, A2, A1 and the wait fails. With a removal that also sorts the list, the result is A1, B1, which fails too. The current two clicks give B1, A1 and reveal neither the add-only fault nor the sorting on removal.

Pressing A1 twice would be shorter, but it removes the last entry, which says little about whether the remaining levels keep their order. Taking A2 from the middle does. I also leave out switching off the only chosen level, since an empty selection raises a different question about how the wizard proceeds. The sequence ends on the same B1, A1 selection as today, so whatever the test does afterwards starts from the same levels.

Each click needs its own wait, otherwise a wrong intermediate list could be missed. A small helper, seviyeTikla, clicks the chip and compares the whole list, and it returns a bool so that the test can stop with ASSERT_TRUE at the step that failed. Comparing the whole list, and not just asking whether A2 is contained, also catches a click that disturbs another level. I do not check word counts here, because the point is which levels are selected and in what order.

@@ -87,6 +87,15 @@
         QQuickItem *item = run.item(name);
         return !item || !item->isVisible();
     });
+}
+
+// Clicks a level of the wizard, which chooses it or takes it off again, and waits for the result.
+// The whole list is compared, so a click that disturbs another level or the order is noticed too.
+// Returns false if the list is still a different one when the wait runs out.
+bool seviyeTikla(AppRun &run, ArtikelProvider *p, const QString &seviye, const QStringList &beklenen)
+{
+    run.click(gorunur(run, u"artikelSeviye_"_s + seviye));
+    return waitUntil([&] { return p->seciliSeviyeler() == beklenen; });
 }
 
 // A question is ready when a word is present, loading has ended and the session holds exactly the
@@ -397,9 +406,12 @@
         ASSERT_TRUE(waitUntil([&] { return p->kelimeSayilariYuklendi(); }));
         // B1 is clicked before A1 on purpose: the list must keep the order of choice, which a
         // sorted list would not show.
-        run.click(gorunur(run, u"artikelSeviye_B1"_s));
-        run.click(gorunur(run, u"artikelSeviye_A1"_s));
-        ASSERT_TRUE(waitUntil([&] { return p->seciliSeviyeler() == (QStringList{u"B1"_s, u"A1"_s}); }));
+        // A2 is chosen between them and taken off again at the end: the second click removes that
+        // level alone, and the two around it keep their order.
+        ASSERT_TRUE(seviyeTikla(run, p, u"B1"_s, {u"B1"_s}));
+        ASSERT_TRUE(seviyeTikla(run, p, u"A2"_s, {u"B1"_s, u"A2"_s}));
+        ASSERT_TRUE(seviyeTikla(run, p, u"A1"_s, {u"B1"_s, u"A2"_s, u"A1"_s}));
+        ASSERT_TRUE(seviyeTikla(run, p, u"A2"_s, {u"B1"_s, u"A1"_s}));
 
         // The window's width reaches the wizard whole, so the limits are those of the window.
         const struct { int width; int height; const char *kind; const char *layout; } sizes[] = {
